Some menu focus moves are lost. When Up or Down is pressed in the same frame as Left or Right, the sideways key has no effect on a button, even where the vertical key finds nothing. Two such keys should act as if pressed one after the other, Up or Down first, with a slider still keeping the focus against Left and Right. Also, when a rect is offered twice in a pass, Tab gets stuck on it, and a slider sharing a button's rect can lose the focus while its value changes. Such a rect should be one stop, so that keyboard players can reach what follows it.

The focus moves have two separate ways of going missing, and both end in `EndPass`. One is the choice between the axes: a frame that carries a vertical and a horizontal key uses the vertical one alone. The other is the list itself, which can hold the same rect more than once although the focus is remembered only as a rect. From the player's side they look alike, because a key goes down and the focus does not do what that key says.

The axis problem comes from the branch that follows Tab. It calls `Nearest` once, and whenever `moveY_` is nonzero it passes only the vertical direction. `moveX_` then has no part in the move. On a directional pad or with two fingers on the arrows, both presses can well arrive in one frame, so this is an ordinary input and not a contrived one.

Take four equal buttons in a square grid, with the focus on the top left one. Down and Right in the same frame give `moveY_` 1 and `moveX_` 1. Today the focus goes to the bottom left button and Right is forgotten. It is worse from the bottom left button: nothing lies below, so `found` is negative, `target` stays at `current`, and the focus does not move at all, although there is a button directly to the right.

`Nearest` takes a `dx` and a `dy`, so the code itself suggests passing both and searching along the diagonal. I decide against that. Menu buttons are usually much wider than they are high, so a diagonal of equal parts would not point at the neighbour one row down and one column across. Two straight searches in sequence give a result that the player can predict, because it is the one that two separate key presses would give.

So the vertical step comes first, and the horizontal step starts from wherever it led. In the grid, Down and Right from the top left button now go to the bottom left and then to the bottom right. From the bottom left button the vertical step finds nothing and leaves `target` alone, and Right still moves to the bottom right. A small lambda holds the rule that a search without a result keeps the target, so both steps share it. With one arrow pressed, only one of the two steps runs, with the same arguments as today.

Sliders need care here, since Left and Right belong to their value. If the focus starts on a slider, a horizontal key is meant for that slider and must not also push the focus on after a vertical step. If the focus starts on a button and Down lands on a slider, the horizontal step must not carry it straight off again. The horizontal step therefore checks both `items_[current]` and `items_[target]`. In the second case the slider's value does not change in that frame either, because the slider did not have the focus when it was offered.

The second problem sits in `Offer` and `OfferSlider`, which append an entry for every call. `FocusedIndex` turns the remembered rect back into an index by taking the first entry that matches. A later entry with the same rect is thus a stop that Tab can reach but that the next pass cannot recognise.

Suppose a pass offers the rects A, B, B and C, and the focus is on B. `FocusedIndex` gives 1, and Tab computes (1 + 1) % 4, which is 2. That entry is B again, so `focus_` keeps its value, and the next pass finds index 1 once more. However often Tab is pressed, C is not reached from there. With each rect listed once, the entries are A, B and C, Tab computes (1 + 1) % 3, and index 2 is C. Shift+Tab from A gives (0 + 2) % 3, which is also C, so wrapping backwards keeps working.

Letting Tab skip entries that equal the current rect would cure only neighbouring repeats. For A, B, C, B, D it would go from B to C, from C to the second B, and then back to C, without reaching D. Listing a rect once, at its first position, handles both orders and leaves the Tab arithmetic as it is. It also matches `FocusedIndex`, which already treats the first match as the one that counts.

Merging entries has two consequences that I have to handle. `pageDefault_` is an index, so a default offered on a rect that is already listed must point at the existing entry and not at the end of the list. The `slider` flag must also survive: when a button comes first and a slider shares its rect, the entry is a button today, so Left or Right can change the slider's value and move the focus away in the same frame. The merged entry becomes a slider as soon as either offer is one, so the key then changes only the value.

The lookup and the insertion fit in two functions local to this source file, and `FocusedIndex` can use the same lookup. The item type is a private struct of `MenuFocus`, so a free function cannot name it. Making both functions templates over the list avoids that without touching the class declaration. The public calls keep their signatures, and `Offer` still returns `press_ && Holds(rect)`, so answering Enter does not depend on the merging. The lookup is linear for each offer, which is fine for the number of buttons a menu page probably has.

Tests should drive a `MenuFocus` directly with scripted input. For the arrows, they should pin the grid case from the top left, the bottom row case where Down finds nothing, a start on a slider with Down and Right together, and a landing on a slider. For repeats, they should tab through A, B, B, C and through A, B, C, B, D and expect each rect once per round. Two more cases are worth having: a default offered on an already listed rect, and a button and slider on one rect, where Right gives a step of 1 and the focus stays.

@@ -3,6 +3,10 @@
  * The calls go BeginPass, then the offers, then EndPass. A press is answered during the offers,
  * against the focus the last layout pass left; moves wait for EndPass, because only then is the
  * list complete. The focus, the last default and the visibility carry over from pass to pass.
+ *
+ * The focus is known by its rect alone, so a rect offered more than once is listed once, at its
+ * first place. A vertical and a horizontal arrow in one frame act as if pressed one after the
+ * other, the vertical one first.
  */
 #include "game/frontend/menu_focus.hpp"
 
@@ -14,6 +18,34 @@
 namespace touchline {
 
 using engine::KeyCode;
+
+namespace {
+
+// Both are templates because the list's item type is private to MenuFocus.
+
+// The index of the entry on this rect; -1 when it isn't listed.
+template <typename Items>
+int IndexOf(const Items& items, const engine::ScreenRect& rect) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].rect == rect) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Lists the rect unless it is listed already, and returns the index of its entry. An entry shared
+// by a button and a slider counts as a slider, so that Left and Right don't leave it.
+template <typename Items>
+int AddOnce(Items& items, const engine::ScreenRect& rect, bool slider) {
+    const int listed = IndexOf(items, rect);
+    if (listed >= 0) {
+        items[listed].slider = items[listed].slider || slider;
+        return listed;
+    }
+    items.push_back({rect, slider});
+    return static_cast<int>(items.size()) - 1;
+}
+
+}  // namespace
 
 void MenuFocus::BeginPass(const engine::Input& input, bool layoutPass) {
     items_.clear();
@@ -36,9 +68,8 @@
 // this pass; -1 means nothing was offered.
 int MenuFocus::FocusedIndex() const {
     if (focus_) {
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            if (items_[i].rect == *focus_) return static_cast<int>(i);
-        }
+        const int listed = IndexOf(items_, *focus_);
+        if (listed >= 0) return listed;
     }
     if (pageDefault_ >= 0) return pageDefault_;
     return items_.empty() ? -1 : 0;
@@ -52,14 +83,15 @@
 }
 
 bool MenuFocus::Offer(const engine::ScreenRect& rect, bool pageDefault) {
-    items_.push_back({rect, false});
-    if (pageDefault) pageDefault_ = static_cast<int>(items_.size()) - 1;
+    // Not always the last entry: the rect may have been offered before.
+    const int entry = AddOnce(items_, rect, false);
+    if (pageDefault) pageDefault_ = entry;
     // The key is tested first, so that without one Holds doesn't mark the pass as taken.
     return press_ && Holds(rect);
 }
 
 int MenuFocus::OfferSlider(const engine::ScreenRect& rect) {
-    items_.push_back({rect, true});
+    AddOnce(items_, rect, true);
     return moveX_ != 0 && Holds(rect) ? moveX_ : 0;
 }
 
@@ -103,17 +135,24 @@
     }
     const int current = FocusedIndex();
     if (current < 0) return;
-    // Left and Right belong to a slider's value, so only Up, Down and Tab leave it.
-    const bool onSlider = items_[current].slider;
     int target = current;
+    // Goes on from the target reached so far, which stays when nothing lies that way.
+    const auto step = [&](int dx, int dy) {
+        const int found = Nearest(target, static_cast<float>(dx), static_cast<float>(dy));
+        if (found >= 0) target = found;
+    };
     if (tab_) {
         const int n = static_cast<int>(items_.size());
         // Adding n - 1 steps one back without going negative: with 5 items, 0 becomes 4.
         target = (current + (shift_ ? n - 1 : 1)) % n;
-    } else if (moveY_ != 0 || (moveX_ != 0 && !onSlider)) {
-        const int found = moveY_ != 0 ? Nearest(current, 0.0f, static_cast<float>(moveY_))
-                                      : Nearest(current, static_cast<float>(moveX_), 0.0f);
-        if (found >= 0) target = found;
+    } else {
+        // Two steps and not one diagonal search: buttons are wide, so the neighbour one row down
+        // and one column across seldom lies on the diagonal.
+        if (moveY_ != 0) step(0, moveY_);
+        // Left and Right belong to a slider's value, so only Up, Down and Tab leave it. That goes
+        // for the slider focused so far and for one that Up or Down has just reached.
+        const bool onSlider = items_[current].slider || items_[target].slider;
+        if (moveX_ != 0 && !onSlider) step(moveX_, 0);
     }
     if (tab_ || moveX_ != 0 || moveY_ != 0) visible_ = true;
     // Kept even without a key, so that the next pass knows its focused button as it offers it.
